LootTable::roll picks the drop for defeated enemies and opened chests, and it should be safe to make faster. The tests do not yet protect such work. They try a few rolls per table, use only ascending thresholds, and never check how many random numbers a roll on a loaded table draws.

Please cover each roll from 0 to 99 on the multi-entry tables, including a table whose thresholds are out of order. Also pin down what a roll takes from the shared generator, both when its table exists and when it does not. Game behaviour must not change.

The work on the game's side that matters for speed here is LootTable::roll, which decides what a defeated enemy or an opened chest drops. This test code has no hot path of its own worth tuning, so the useful step is to make the tests strict enough that roll can be reworked for speed without changing a drop. Two properties need protection: which entry a roll selects, and how far the roll advances the shared generator.

Selection is only sampled today. The ascending table, with thresholds 50, 80 and 100, is tried at 0, 49, 50, 79, 80 and 99, and the table with free pairs is tried at 0, 49, 50, 89 and 90. Those are the right boundaries for a plain scan. A faster version might instead expand a table into a lookup by roll, and one wrong slot in the middle of a range, say at roll 65, would pass unnoticed. Since a roll has only 100 possible values, I can try all of them and state the expected item as a short conditional. The sampled points are all inside that sweep, so no existing check is lost.

The sampled tables also share a property that hides a likely mistake: their thresholds ascend. LootEntry documents a threshold as chosen for a roll below it and below no earlier entry's, which means the first matching entry wins, whatever the order. A binary search is the obvious speedup, and it is only correct for ordered thresholds. I therefore want a table with thresholds 50, 30 and 100 for items 57, 60 and 61. Rolls 0 to 49 must give 57 and rolls 50 to 99 must give 61, while item 60 never drops. For a roll of 40, a search that starts at the middle entry sees 30, moves right and returns 61, whereas the documented rule gives 57.

The second property is the generator. globalRandom serves the whole game thread, so a roll that draws an extra number shifts every later random decision as well as costing more. The present checks on loaded tables look only at the returned item. If roll drew a second number after choosing, each of those assertions would still hold, because the generator is seeded again before the next roll.

I put this into one helper, rollWith, which takes the table id and the wanted roll. It seeds the generator, calls randomInt(100) itself, checks that the result is r, and remembers the state that follows. Then it seeds again, calls roll, and compares both z and w with the remembered state. Comparing against a real randomInt(100) call is better than writing the expected state by hand, because the test then does not depend on how randomInt works inside. It also turns the claim in the seedForRoll comment into something that is checked.

With r equal to 80, seedForRoll sets z to 0 and w to 80 shifted left by 16 bits. One step of next leaves z at 0 and w at 80, and the returned value is 80. A second step would leave w at 1440000, so the comparison of w catches an extra draw. Under the present lines, the same extra draw after the choice still returns item 61 and passes. Roll 0 is the exception: z and w are both 0 and stay 0 however often next runs, so that single value cannot reveal a draw. The other 99 values in the sweep can.

A missing table is the opposite case, since nothing should be drawn at all. The present check covers id 99 but compares only z. I compare w as well, because next updates both fields. I also repeat the comparison after unloadAll, when count is 0 and id 4 is unknown too. These checks stay outside rollWith, because the helper expects the state after one randomInt(100) call and would fail for an unknown id.

Rolls with no matching entry still belong to the helper. For table 4, a roll of 30 is not below the first table's threshold of 30, so the result is 0, but the table exists and the number has to be drawn to find that out. Likewise, in the table with free pairs, rolls 90 to 99 give 0, because the last used threshold is 90 and the leftover entries are free. Keeping these on the helper stops a shortcut from skipping the draw when nothing drops.

I considered a timing test and decided against it, since a wall-clock limit depends on the machine and the build type, while the generator state is exact. The sweeps replace both std::map tables of expected values, so the map header is no longer needed. Each sweep makes 100 rolls on a three- or four-entry table, which should be negligible in a test run. Failure messages still carry r, so a broken result points directly at the roll that caused it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 
 namespace
 {
@@ -21,33 +20,60 @@
     Zentrel::globalRandom().w = static_cast<uint32_t>(r) << 16;
 }
 
+// Rolls on a loaded table with randomInt(100) returning r. The roll must leave the
+// generator where that single call leaves it.
+int32_t rollWith(int32_t tableId, int r)
+{
+    seedForRoll(r);
+    EXPECT_EQ(Zentrel::randomInt(100), r);
+    const Zentrel::Random after = Zentrel::globalRandom();
+
+    seedForRoll(r);
+    const int32_t item = LootTable::roll(tableId);
+    EXPECT_EQ(Zentrel::globalRandom().z, after.z) << r;
+    EXPECT_EQ(Zentrel::globalRandom().w, after.w) << r;
+    return item;
+}
+
 } // namespace
 
 TEST(LootTable, ThresholdsChooseTheFirstEntryAboveTheRoll)
 {
     load("1 7 3 57 50 60 80 61 100");
-    const std::map<int, int> expected{{0, 57}, {49, 57}, {50, 60}, {79, 60}, {80, 61}, {99, 61}};
-    for (const auto& [r, item] : expected)
+    for (int r = 0; r < 100; ++r)
     {
-        seedForRoll(r);
-        EXPECT_EQ(LootTable::roll(7), item) << r;
+        const int32_t item = r < 50 ? 57 : r < 80 ? 60 : 61;
+        EXPECT_EQ(rollWith(7, r), item) << r;
+    }
+}
+
+TEST(LootTable, ThresholdsOutOfOrderStillChooseTheFirstEntryAboveTheRoll)
+{
+    // The middle threshold is below the first one, so its entry never drops.
+    load("1 6 3 57 50 60 30 61 100");
+    for (int r = 0; r < 100; ++r)
+    {
+        const int32_t item = r < 50 ? 57 : 61;
+        EXPECT_EQ(rollWith(6, r), item) << r;
     }
 }
 
 TEST(LootTable, NoEntryAboveTheRollOrNoTableGivesNothing)
 {
     load("2 4 1 57 30 4 1 58 100");
-    seedForRoll(30);
-    EXPECT_EQ(LootTable::roll(4), 0); // the first table with the id wins
+    EXPECT_EQ(rollWith(4, 30), 0); // the first table with the id wins
 
     Zentrel::seedRandom(0);
     const Zentrel::Random before = Zentrel::globalRandom();
     EXPECT_EQ(LootTable::roll(99), 0);
     EXPECT_EQ(Zentrel::globalRandom().z, before.z); // no number drawn
+    EXPECT_EQ(Zentrel::globalRandom().w, before.w);
 
     LootTable::unloadAll();
     EXPECT_EQ(LootTable::count(), 0);
     EXPECT_EQ(LootTable::roll(4), 0);
+    EXPECT_EQ(Zentrel::globalRandom().z, before.z); // nor without any tables
+    EXPECT_EQ(Zentrel::globalRandom().w, before.w);
 }
 
 TEST(LootTable, DamagedTextsStopAtTheEndOfTheData)
@@ -73,16 +99,14 @@
 TEST(LootTable, FreeEntriesNeverDrop)
 {
     load("1 2 2 -1 100 58 100");
-    seedForRoll(5);
-    EXPECT_EQ(LootTable::roll(2), 58);
+    EXPECT_EQ(rollWith(2, 5), 58);
 
     // A free pair leaves its entry for the next pair, so later pairs move up a place
     // and the entries left over at the end stay free.
     load("1 3 4 -1 10 57 50 -1 70 60 90");
-    const std::map<int, int> expected{{0, 57}, {49, 57}, {50, 60}, {89, 60}, {90, 0}};
-    for (const auto& [r, item] : expected)
+    for (int r = 0; r < 100; ++r)
     {
-        seedForRoll(r);
-        EXPECT_EQ(LootTable::roll(3), item) << r;
+        const int32_t item = r < 50 ? 57 : r < 90 ? 60 : 0;
+        EXPECT_EQ(rollWith(3, r), item) << r;
     }
 }
